The progress window shows only a label and a bare bar while table pages travel. The user cannot close it, yet it never says how far the transfer has come as a figure or how long it has been running. When a page takes long, nothing in the window moves and a slow transfer looks like a hung program. Please show the percentage on the gauge and, while the transfer window is open, the minutes and seconds since it appeared, ticking even when no page arrives. Each transfer should start from zero, and the window's size and label should stay as they are.

The constructor creates Gauge1 as a plain QProgressBar with a range of 0 to 63, a fixed height of 17 pixels and setTextVisible(false). The bar's fill is therefore the only sign of progress. Because the window belongs to the program and the user cannot close it, that is little to go on. If a page takes a long time, the bar stands still, and the user cannot tell a slow transfer from a dead one.

Two facts would help: the share already done, and a time that keeps moving. The share is nearly free, since QProgressBar already formats a percentage through its text() function and only the visibility flag keeps it off the screen. The time needs a clock that starts when the window is shown and something that repaints the gauge while no page arrives. The repainting matters most, because a time that advances only together with the bar would freeze in exactly the situation it is meant to explain.

I prefer a percentage to a page count such as "21 / 63". The ProgressView contract says that advance() means one more page and that the gauge stays at its maximum once there. The maximum may therefore not be the exact number of pages, and the initial range of 0 to 63 hints at the same thing, since it could well stand for 64 pages. A count would then claim a total that is off by one, while a percentage of the gauge says no more than the bar already shows.

The place for the text is the gauge itself. A second label beside Label1 would compete with it for width, and the window is meant to stay small and fixed in size. The gauge has a fixed height of 17 pixels and runs along the whole bottom edge, so there is room for a short text there. The window title is no better, because kApplicationTitle is meant to be every dialog's caption. Digits, a percent sign and a colon also need no translation, which suits a window whose label text arrives from outside through prepare().

The clock needs state: a QElapsedTimer and a repeating timer. TFProgress has no member for either, and its declaration should not have to grow for a display detail. QProgressBar::text() is virtual, and the widget fetches the string through it when it paints. A small subclass in the anonymous namespace, TransferGauge, can therefore hold both objects and append the time to the base class's percentage. Gauge1 keeps its declared type QProgressBar*, its object name and its range, so code that reads its value or maximum is not affected.

The subclass carries no Q_OBJECT, because it adds no signals, slots or properties and a class in a source file would otherwise need its own moc output. Its meta-object is then the one of QProgressBar, so a findChild lookup for a QProgressBar still finds it. For the same reason I should not use qobject_cast to get back to the subclass. A static_cast in one helper is enough, since the constructor is what creates the object, and a comment there should state that assumption.

The lifecycle follows the three existing calls. showModal() starts the clock just before show(), so the first paint already contains the time. finish() stops it before hide(), so no timer keeps running behind a hidden window that is reused by every transfer. prepare() stops it as well. After a normal finish() that changes nothing, but if a transfer is prepared while the previous clock still runs, the old time must not appear over the new label.

Take prepare() with a maximum of 63, then showModal(), 21 pages and 75 seconds. Under the present lines the value is 21 and the bar is a third full, with no text painted. Under the new lines the base class gives "33%", because 21 of 63 is 33.3 per cent and the fraction is cut off. The clock gives 75 / 60 = 1 minute and 75 % 60 = 15 seconds, so the gauge reads "33%  1:15". If no further page arrives for five seconds, the bar does not move but the text goes on to "33%  1:20".

A maximum of 0 is the odd case. With a range of 0 to 0, QProgressBar treats itself as busy and its text() returns an empty string. The new text() then returns the time alone, without stray leading spaces, and whether a busy bar paints any text is left to the style. Transfers longer than an hour simply count on in minutes, so 61 minutes and 5 seconds read "61:05". An hours field would serve a case that is probably rare for table pages.

The repeat interval deserves a thought. QBasicTimer uses a coarse timer by default, so a period of exactly 1000 milliseconds can drift and occasionally jump over a second. Half a second avoids visible jumps, and each tick costs only one update() of a small widget. The ticks depend on the event loop running, which should hold because showModal() returns at once and the completion ends the window later. The handler should act only on its own timer id and pass any other timer event to the base class.

Alignment matters as well. Some styles put a progress bar's text beside the groove when it is not centred, which would shorten the bar, although the layout comment says it runs along the whole bottom edge. Setting Qt::AlignCenter keeps the text over the bar in those styles. The fixed height stays at 17 and the layout receives no new widget, so the text gives the window no reason to grow. A platform style that paints no text on progress bars will still show only the bar, and I accept that.

A test can read everything through Gauge1->text(). After prepare() with a maximum of 63 it should be "0%" without a time, and after showModal() it should end in a minutes and seconds figure. Waiting a little over a second without calling advance() should change the time while value() stays the same. After finish() the text should hold the percentage alone, and a second prepare() and showModal() should begin again at 0:00. It is also worth asserting that the window size is equal before and after the clock starts.

@@ -4,18 +4,78 @@
 #include "app/ApplicationTitle.h"
 #include "table/WindowManagerHints.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kClientWidth = 333;
 constexpr int kClientHeight = 51;
+// Twice a second: a coarse timer of a whole second would now and then jump over one.
+constexpr int kClockTickMs = 500;
+
+// The gauge with its percentage and, while the clock runs, the time since the window appeared. The time
+// moves even when no page arrives, so a slow transfer does not look like a hung program.
+class TransferGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock()
+    {
+        m_clock.start();
+        m_tick.start(kClockTickMs, this);
+        update();
+    }
+
+    void stopClock()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (!m_clock.isValid())
+            return percentage;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // A gauge without a maximum has no percentage.
+        if (percentage.isEmpty())
+            return time;
+        return percentage + QStringLiteral("  ") + time;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// Gauge1 is declared as a plain progress bar; the constructor of the window always makes it this one.
+TransferGauge* transferGauge(QProgressBar* gauge)
+{
+    return static_cast<TransferGauge*>(gauge);
+}
 
 } // namespace
 
@@ -29,12 +89,14 @@
 
     Label1 = new QLabel(QStringLiteral("Чтение таблицы перекодирования уровня"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new TransferGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 63);
     Gauge1->setValue(0);
     Gauge1->setFixedHeight(17);
-    Gauge1->setTextVisible(false);
+    // Centred, the text lies over the bar; some styles would otherwise shorten the bar to put it beside.
+    Gauge1->setAlignment(Qt::AlignCenter);
+    Gauge1->setTextVisible(true);
 
     // The label sits at the top left; the gauge runs along the whole bottom edge.
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +122,8 @@
 void TFProgress::prepare(const QString& text, int maximum)
 {
     Label1->setText(text);
+    // The time of an earlier transfer must not show over the new label.
+    transferGauge(Gauge1)->stopClock();
     Gauge1->setRange(0, maximum);
     Gauge1->setValue(0);
     fitToLabel();
@@ -76,6 +140,7 @@
     // Minimising it would hide the whole program behind a transfer that goes on; closing it is the
     // transfer's end alone.
     AskForMoveOnlyFrame(this);
+    transferGauge(Gauge1)->startClock();
     show();
     activateWindow();
 }
@@ -89,6 +154,8 @@
 void TFProgress::finish()
 {
     m_closing = true;
+    // The window is reused: nothing may go on ticking while it is hidden.
+    transferGauge(Gauge1)->stopClock();
     hide();
     m_closing = false;
 }
